The mixed-format chain cases in the RNTuple skim test use two files that hold the same events, so a skim that reads one input twice or swaps the inputs still passes. These cases should fail when a chained file is skipped, repeated or read out of order.

SetUp writes tree.root from EventGenerator(7) and converts that same file into ntuple.root, so the two files hold the same 400 events in two formats. Each of the three chain cases joins one of these files to the other and compares the result with the tree skim of tree.root followed by tree.root. Both halves of the expected result are therefore identical, and the comparison cannot tell which input supplied which half.

Take the chain tree.root, ntuple.root. If the skim opened tree.root twice and never touched the RNTuple, it would select the events that pass from 1 to 400 twice, which is exactly what the reference run selects. Swapping the two inputs gives the same result again. With a second file whose events are numbered from 401 to 501, the reference holds the first file's passing events followed by the second file's. Reading tree.root twice then lacks event 501, and a swap puts 501 before the first file's events.

The second file has to contribute at least one selected event, otherwise the chain cases would be blind in a new way. A different seed alone does not guarantee that, because the generator's events mostly fail the selection. I therefore append passing_event(501), which is built to meet every requirement, after 100 generated events. The test also skims the second tree alone and requires that its output is not empty and differs from the first file's, so a later change to the generated events cannot quietly weaken the chain cases.

I keep the order of formats in each chain, since the first input decides the output format when no --format is given, and I leave the single-file cases on the original pair. The second file needs both a tree and an RNTuple form, because one chain ends in an RNTuple while the reference runs read only trees. Standard output should still match, since both runs of a case see the same events in the same order.

@@ -47,6 +47,11 @@
     {
         write_event_file(dir.file("tree.root"), EventGenerator(7).events(400));
         convert::tree_to_ntuple(dir.file("tree.root"), dir.file("ntuple.root"), "Events");
+        // The second file of a chain: other events than the first's, the last one built to pass.
+        std::vector<Event> second = EventGenerator(11).events(100, 401);
+        second.push_back(passing_event(501));
+        write_event_file(dir.file("second_tree.root"), second);
+        convert::tree_to_ntuple(dir.file("second_tree.root"), dir.file("second_ntuple.root"), "Events");
     }
     RunResult skim(const std::vector<std::string>& arguments) const
     {
@@ -61,6 +66,12 @@
     ASSERT_EQ(from_tree.exit_status, 0) << from_tree.err;
     const std::vector<std::string> expected = tree_contents(dir.file("from_tree.root"));
     ASSERT_NE(expected.front(), "entries 0");  // the generated events include passing ones
+    // A chain shows which files it read, and in what order, only if each adds entries of its own.
+    const RunResult from_second = skim({"-o", "from_second.root", "second_tree.root"});
+    ASSERT_EQ(from_second.exit_status, 0) << from_second.err;
+    const std::vector<std::string> second = tree_contents(dir.file("from_second.root"));
+    ASSERT_NE(second.front(), "entries 0");
+    ASSERT_NE(second, expected);
 
     // Each run's output against the tree skim's; a chain's against the tree skim of the same chain.
     struct Case {
@@ -70,10 +81,10 @@
     };
     const std::vector<Case> cases = {
         {{"--format", "ttree", "ntuple.root"}, {"tree.root"}, false},
-        {{"--format=ttree", "ntuple.root", "tree.root"}, {"tree.root", "tree.root"}, false},
-        {{"tree.root", "ntuple.root"}, {"tree.root", "tree.root"}, false},  // a tree first: tree output
+        {{"--format=ttree", "ntuple.root", "second_tree.root"}, {"tree.root", "second_tree.root"}, false},
+        {{"tree.root", "second_ntuple.root"}, {"tree.root", "second_tree.root"}, false},  // a tree first: tree output
         {{"ntuple.root"}, {"tree.root"}, true},
-        {{"ntuple.root", "tree.root"}, {"tree.root", "tree.root"}, true},  // an RNTuple first
+        {{"ntuple.root", "second_tree.root"}, {"tree.root", "second_tree.root"}, true},  // an RNTuple first
         {{"--format", "rntuple", "tree.root"}, {"tree.root"}, true},
     };
     for (const Case& c : cases) {
